The jump block checks in the PE6 update tests can pass when they should fail: a missing read-back goes unnoticed, and so does a stuck block that is never erased or an image written over the old firmware. These failures should show up, because this step protects the device.

In the successful update, the order of the jump block steps is checked through at(), which gives lines.size() for text that is not in the log. That works for "erasing" and "programming", because each stands on the left of an EXPECT_LT and a missing line fails the comparison. "read back" stands only on the right. With 40 log lines, "programming" at index 12 and no "read back", the check compares 12 with 40 and passes. I want "read back" itself to lie below the end of the log. In that example 40 is then compared with 40 and the test fails. Changing at() to return -1 for a missing line would only move the gap to "erasing", so I leave the helper alone.

The case with the stuck jump block has a similar hole. Its loop compares the address of every 0x20 frame with the jump block's sector, but with no such frame the body never runs and nothing is checked. The PE6 update erases that sector before it writes the block, so at least one erase frame has to be there. I keep the frames in a variable, expect them not to be empty, and then run the same loop over them.

The loop also looks at erases only. If the update programmed the image at address 0 without erasing first, every frame in the loop would still have the right address. I therefore read the first 1024 bytes before the update and compare them afterwards. The image is 1000 bytes, which the update grows to 1024 with 256-byte pages, so this range covers whatever it could write. The emulated flash is probably still erased there, so a stray page of 0x42 would show up. Comparing with a snapshot is safer than expecting 0xFF, because the case then does not depend on what the device starts with.

All the new checks should hold for the program as it stands: the update logs "read back" after programming the block, and it throws HW_hardware_fault before it reaches the main image. I use EXPECT rather than ASSERT, since the later checks on update_done and reboots are still meaningful after a failure here.

@@ -78,6 +78,9 @@
     };
     EXPECT_LT(at("erasing"), at("programming"));
     EXPECT_LT(at("programming"), at("read back"));
+    // A missing "read back" would get the index past the last line and so pass the comparison
+    // above; it has to be a line of the log.
+    EXPECT_LT(at("read back"), lines.end() - lines.begin());
     EXPECT_EQ(device->flash_bytes(flash_update::jump_block_address, 32),
               bytes(flash_update::jump_block.begin(), flash_update::jump_block.end()));
 
@@ -101,13 +104,20 @@
 {
     device->set_jump_block_stuck(true);
     open();
+    // The 1000 bytes of the image would take up 1024 in the flash.
+    const bytes old_firmware = device->flash_bytes(0, 1024);
     EXPECT_EQ(update(bytes(1000, 0x42)), hw::HW_hardware_fault);
     // went_through compares the whole text, so this string has to equal the core's message letter
     // for letter.
     EXPECT_TRUE(went_through(10, "Critical error, aboring firmware update to protect device"));
-    // Only the jump block's own sector was erased.
-    for (const auto& frame : device->flash_frames_of(0x20))
+    // The jump block's own sector was erased, and no other. Without any erase the loop would
+    // check nothing.
+    const auto erases = device->flash_frames_of(0x20);
+    EXPECT_FALSE(erases.empty());
+    for (const auto& frame : erases)
         EXPECT_EQ(frame_address(frame), flash_update::jump_block_address & ~0xFFFu);
+    // Nor was the image programmed over the old firmware without an erase.
+    EXPECT_EQ(device->flash_bytes(0, 1024), old_firmware);
     EXPECT_FALSE(core->update_done);
     // With no reboot the device goes on running the firmware it had.
     EXPECT_EQ(device->reboots(), 0u);
